A tween's callbacks are allowed to stop or restart that same tween, but the driver step in progress then carries on as if nothing had happened. A restart made while the final value 1 of a single pass is being reported is cancelled at once. A restart made earlier in an advancing step inherits part of the old run's progress. A stop made there can leave `rawProgress` above 0, although a stopped tween should read 0.

A restarted tween should keep running and begin from exactly 0, and a stopped one should read 0 once the step ends. A single pass that reached 1 should still report completion.

The drivers are resumable functions, and each call runs one segment up to the next wait. Callbacks run synchronously inside a segment, and `AniMate` documents that they may start, stop or dispose the same tween. So the tween that a segment holds after a raise can be in a different state from the one before it: still in the same run, stopped, or already in a newer run.

The present code protects only part of the state against this. Each driver copies `driverTicket` into `ticket` first, and `WaitFrame` returns when the two differ, so an old segment cannot overwrite the new driver's phase or suspended frame. The writes to `rawProgress` and the call to `Stop` have no such test. They act on whichever run the tween has at that moment.

The worst case is the end of `RootEnumerator`. Take a duration of 1 second, a frame of 0.25 seconds and a `rawProgress` of 0.9. The advance gives 1.15, the driver sets 1 and reports it, and a handler calls `Start(true)` on seeing the 1. The new run takes its ticket and begins its delay wait inside `Start`. Control then returns to the old segment, whose next call is `tween.Stop()`. That cancels the new run, and the tween ends up stopped although its owner has just restarted it.

The second case sits in `Advance`. Take a looping tween with the same duration and frame time, at 0.5, whose `OnUpdate` handler calls `Start(true)`. The new run sets the progress to 0, reports it and waits for its delay. The old `Advance` then adds 0.25 to the progress, which now belongs to the new run. The loop sets the progress to 0 in its begin segment, before the delay, so the 0.25 survives the wait and the first pass starts a quarter of the way in.

The single pass is less exposed there, because it sets the progress to 0 again once the delay has elapsed. Until then, though, anything that reads `rawProgress` sees 0.25 for a run that has not left its delay. When the duration is 0 the step is infinite, so the old segment goes straight to the end of the pass, reports 1 and stops the new run there too.

A plain stop has a milder form of the same fault. If a handler stops the tween in the middle of `Advance`, `Stop` clears the progress and the advance then adds the frame's step to it. In the example above the stopped tween is left at 0.25, while `AniMate` promises that `rawProgress` is 0 whenever the tween is stopped.

The ticket already holds what I need to tell these cases apart. If it is unchanged, the segment's own run is still going. If it is 0, that run was stopped and nothing replaced it. Any other value means a newer run has taken over. I rely on `Stop` setting the ticket to 0 and on every start drawing a fresh one. The comment on the field and the existing comparisons point that way, but it is worth checking in the implementation of `AniMate`.

I put that test into a small file-local class, `DriverSegment`, created at the start of each segment. It remembers the ticket it began with and keeps a reference to the tween's own field, so each test reads the current value. `SetProgress` writes only when no newer run has taken over, `Reach` sets an end value and reports it, and `Complete` stops the tween only under the same condition and then raises `OnComplete`. The private field is passed in from the member functions, which have access to it, so the header needs no new declaration.

The obvious alternative is to return from the segment as soon as the ticket differs. I decided against it because a stop from a callback is documented to let the current step finish, and `PingPongEnumerator` depends on that: its only completion comes from noticing, after a stop, that `isPlaying` is false. Returning early only for a restart would avoid that, but it would also drop the `OnComplete` of a single pass that really did reach 1. Guarding the writes fixes the fault and leaves the remaining callbacks in place.

In the first example, the new lines set and report 1, and the handler restarts the tween. `Complete` then sees a ticket that is neither its own nor 0, so it skips `Stop` and raises `OnComplete` for the pass that ended. The new run stays in its delay wait with a progress of 0. One visible consequence is that a tween with a `debugID` logs one "Stopping" line fewer in this case, because the cancelling call no longer happens. An `OnComplete` handler can also find the tween playing, which is right after a restart.

In the second example, `Advance` still reports the current value, which is now 0, but `SetProgress` leaves the new run's progress alone. The driver then reads 0, which is below 1, and calls `WaitFrame`, which does nothing for a foreign ticket. The loop therefore starts its first pass at 0. With a duration of 0, the interrupted step no longer jumps to 1 on the new run's behalf, so the report of 1 and the completion that used to follow from it do not occur either.

For the plain stop I do not block the advance, because that could change which callbacks the rest of the step raises, for instance when one frame covers the whole duration. Instead, `WaitFrame` sets the progress back to 0 when it finds the ticket at 0. The paths that do not end in `WaitFrame` already finish at 0, either through `Stop` or because the loop resets the progress after reporting 1. A ping-pong tween stopped in `OnUpdate` during a step that covers the whole forward half goes through the backward `WaitFrame`, so it is covered as well.

`Advance` keeps its signature and creates its own `DriverSegment`. That is safe because each driver calls it before raising anything else in that segment, so the ticket it reads is still the driver's own. The comment above it describes the advance as unconditional, so it has to mention the new run. The waits now take their ticket from the segment object, which leaves one copy of it per driver.

Tests should pin down a restart from the report of 1 in a single pass, checking that the tween is still playing, that `OnComplete` was raised once for the finished pass, and that the second pass runs to its own end. They should also restart a loop and a ping-pong tween from `OnUpdate` with a non-zero delay, and check that the progress is 0 throughout the delay and at the first report after it. A stop from `OnProgressing` halfway through a pass should leave `rawProgress` at 0. A ping-pong tween stopped during its backward half should still complete exactly as it does today.

@@ -1,11 +1,55 @@
 #include "foundation/AniMateEnumerators.h"
 
+#include <cstdint>
 #include <limits>
 
 #include "engine/core/Time.h"
 #include "foundation/AniMate.h"
 
 namespace Orvex {
+
+namespace {
+
+// One driver segment's access to its tween. A callback may stop or restart the tween in the middle
+// of a segment, and the segment still runs to its end. A run started meanwhile owns the progress
+// and the playing state from then on, so the segment writes both through here.
+//
+// The tween's ticket tells the cases apart: unchanged, the segment's own run goes on; 0, that run
+// was stopped and nothing took its place; any other value, a newer run has taken over.
+class DriverSegment {
+public:
+    // Made at the start of a segment. `currentTicket` is the tween's own field, read again at
+    // every test; its value now is the ticket of the segment's run.
+    DriverSegment(AniMate& tween, const std::uint64_t& currentTicket)
+        : tween(tween), currentTicket(currentTicket), ticket(currentTicket) {}
+    DriverSegment(const DriverSegment&) = delete;
+    DriverSegment& operator=(const DriverSegment&) = delete;
+
+    std::uint64_t Ticket() const { return ticket; }
+    bool TakenOver() const { return currentTicket != 0 && currentTicket != ticket; }
+
+    // Leaves the progress of a newer run alone.
+    void SetProgress(float progress) {
+        if (!TakenOver()) tween.rawProgress = progress;
+    }
+    // Puts the progress exactly on an end of the pass and reports that value.
+    void Reach(float end) {
+        SetProgress(end);
+        tween.OnProgressing(end);
+    }
+    // Ends the segment's run and reports it; a newer run is not stopped.
+    void Complete() {
+        if (!TakenOver()) tween.Stop();
+        tween.OnComplete();
+    }
+
+private:
+    AniMate& tween;
+    const std::uint64_t& currentTicket;
+    const std::uint64_t ticket;
+};
+
+}  // namespace
 
 bool AniMateEnumerators::Due(const AniMate& tween, int frame) {
     switch (tween.phase) {
@@ -44,33 +88,38 @@
 }
 
 void AniMateEnumerators::WaitFrame(AniMate& tween, std::uint64_t ticket, bool backward) {
-    if (tween.driverTicket != ticket) return;
+    if (tween.driverTicket != ticket) {
+        // Stopped during this step: the advance may have moved the progress after Stop cleared it.
+        if (tween.driverTicket == 0) tween.rawProgress = 0.0f;
+        return;
+    }
     tween.phase = backward ? AniMate::Phase::Backward : AniMate::Phase::Forward;
     tween.suspendedFrame = Time::frameCount();
 }
 
 // The step shared by every driver: OnUpdate, then (unless paused) the progress reached on the
-// previous frame, then the advance by the scaled frame time.
+// previous frame, then the advance by the scaled frame time. When one of these callbacks started
+// a new run, that run's progress is not advanced.
 void AniMateEnumerators::Advance(AniMate& tween, float direction) {
+    DriverSegment segment(tween, tween.driverTicket);
     tween.RaiseUpdate();
     if (tween.isPaused) return;
     tween.RaiseProgressing(tween.rawProgress);
     // A pass of no length (or a nonsensical negative one) ends on its first advance step.
     const float step =
         tween.duration > 0.0f ? Time::deltaTime() / tween.duration : std::numeric_limits<float>::infinity();
-    tween.rawProgress += direction * step;
+    segment.SetProgress(tween.rawProgress + direction * step);
 }
 
 void AniMateEnumerators::RootEnumerator(AniMate& tween) {
-    const std::uint64_t ticket = tween.driverTicket;
-    switch (tween.phase) {
-        case AniMate::Phase::Begin:
-            WaitDelay(tween, ticket);
+    DriverSegment segment(tween, tween.driverTicket);
+    switch (tween.phase) {
+        case AniMate::Phase::Begin:
+            WaitDelay(tween, segment.Ticket());
             return;
         case AniMate::Phase::Delay:
             tween.RaiseStart();
-            tween.rawProgress = 0.0f;
-            tween.RaiseProgressing(0.0f);
+            segment.Reach(0.0f);
             break;
         case AniMate::Phase::Forward:
         case AniMate::Phase::Backward:
@@ -78,22 +127,19 @@
             break;
     }
     if (tween.rawProgress < 1.0f) {
-        WaitFrame(tween, ticket, false);
+        WaitFrame(tween, segment.Ticket(), false);
         return;
     }
-    tween.rawProgress = 1.0f;
-    tween.RaiseProgressing(1.0f);
-    tween.Stop();
-    tween.RaiseComplete();
+    segment.Reach(1.0f);
+    segment.Complete();
 }
 
 void AniMateEnumerators::LoopEnumerator(AniMate& tween) {
-    const std::uint64_t ticket = tween.driverTicket;
-    switch (tween.phase) {
-        case AniMate::Phase::Begin:
-            tween.rawProgress = 0.0f;
-            tween.RaiseProgressing(0.0f);
-            WaitDelay(tween, ticket);
+    DriverSegment segment(tween, tween.driverTicket);
+    switch (tween.phase) {
+        case AniMate::Phase::Begin:
+            segment.Reach(0.0f);
+            WaitDelay(tween, segment.Ticket());
             return;
         case AniMate::Phase::Delay:
             tween.RaiseStart();
@@ -105,28 +151,25 @@
             break;
     }
     if (tween.rawProgress >= 1.0f) {
-        tween.rawProgress = 1.0f;
-        tween.RaiseProgressing(1.0f);
-        tween.rawProgress = 0.0f;  // the overshoot is dropped: every pass starts from exactly 0
+        segment.Reach(1.0f);
+        segment.SetProgress(0.0f);  // the overshoot is dropped: every pass starts from exactly 0
         if (!tween.isPlaying) return;
     }
-    WaitFrame(tween, ticket, false);
+    WaitFrame(tween, segment.Ticket(), false);
 }
 
 void AniMateEnumerators::PingPongEnumerator(AniMate& tween) {
-    const std::uint64_t ticket = tween.driverTicket;
+    DriverSegment segment(tween, tween.driverTicket);
     bool backward = false;
     switch (tween.phase) {
         case AniMate::Phase::Begin:
-            tween.rawProgress = 0.0f;
-            tween.RaiseProgressing(0.0f);
-            WaitDelay(tween, ticket);
+            segment.Reach(0.0f);
+            WaitDelay(tween, segment.Ticket());
             return;
         case AniMate::Phase::Delay:
             tween.RaiseStart();
             if (!tween.isPlaying) {
-                tween.Stop();
-                tween.RaiseComplete();
+                segment.Complete();
                 return;
             }
             break;
@@ -142,24 +185,21 @@
     for (;;) {
         if (!backward) {
             if (tween.rawProgress < 1.0f) {
-                WaitFrame(tween, ticket, false);
+                WaitFrame(tween, segment.Ticket(), false);
                 return;
             }
-            tween.rawProgress = 1.0f;
-            tween.RaiseProgressing(1.0f);
+            segment.Reach(1.0f);
             backward = true;
             continue;
         }
         if (tween.rawProgress > 0.0f) {
-            WaitFrame(tween, ticket, true);
+            WaitFrame(tween, segment.Ticket(), true);
             return;
         }
-        tween.rawProgress = 0.0f;
-        tween.RaiseProgressing(0.0f);
+        segment.Reach(0.0f);
         if (!tween.isPlaying) {
             // Stopped by one of its own callbacks during this step: the only way it completes.
-            tween.Stop();
-            tween.RaiseComplete();
+            segment.Complete();
             return;
         }
         backward = false;
